The loss-watch tests play a very simple network. In the cases table one process runs from the start, and at most it ends once and another starts. The played processes are told apart by id alone, so a new process that takes over a dead one's id cannot be played. I want the tests to cover several network processes at once, a reused id, a second end after the download went on, ends before the first look or during a stall, and the exact length of the quiet time. Existing expectations must stay, because a wrong decision here either cancels a healthy download or leaves a dead one waiting.

NetworkLossWatch decides whether a download has been lost with its network process, and its tests replace the real processes with FakeNetwork. At present that fake is a set of process ids that starts as {100}. Its list function gives every running id the start value 1, and its running function only checks whether mark.pid is in the set. The start part of the mark is ignored, although ProcessMark exists precisely so that a later process with the same id is not taken for the earlier one.

The cases table drives this set through a callback that runs before each look. killed_at erases 100 and inserts 200 once the time is reached, and nothing leaves the set alone. So every case begins with one process, and the richest history is that this process ends and one other takes its place. The header promises more: the watch covers the processes that ran as the download started, or as it last went on after an end. No case has two processes at the start, and none has a second end.

The reused id is the clearest gap, because the fake cannot express it. Suppose process 100 ends at 17 s and a new network process gets id 100 at once, while the download stalls at 17 s. In the present fake, erasing 100 and inserting it again leaves the set as it was. The running function keeps answering true for the first mark, the watch never sees an end, and lost_at gives -1. The right answer is 30 s, since the end is first seen at the 20 s look and QUIET is 10 s.

The other histories could be written with today's callback, but awkwardly. The callback is called at every look, so each step has to be harmless when repeated, which is why killed_at tests t >= t0 each time. A second end would need another hand-written lambda with two thresholds, and the reader would have to replay it to know who runs when. I prefer to state for each process when it runs, and to let the fake work out the rest.

So a case gives a list of runs, each with an id, a start time and an end time, and FakeNetwork holds that list together with the current time. A process runs from its start up to, but not including, its end. The mark carries the start of the run, and the running function looks for a mark equal in both id and start. Two runs with id 100 are then two processes, as they are in /proc. An alternative is to keep the set and add a start counter, but that repairs only the reused id and leaves the callbacks in place.

The clock needs some care, because the fake now answers according to its own time. If a test moved the watch's time and forgot the fake's, the two would disagree without any error. I therefore put one look into a small helper that sets the fake's time and then calls lost with the same value, and lost_at and the direct tests go through it. The watch is constructed while the fake's time is 0, so a process that runs from 0 is there for the watch to note at the start.

The present cases keep their meaning under this form. For a kill at 17 s, the callback changes the set at the first look at or after 17 s, which is the 20 s look. The table has process 100 ending and 200 starting at 17 s, and the 20 s look finds the same state. The expected values of 30 s and -1 stay, as do their descriptions. The case of a stalling server simply has one run that never ends within the test.

With that in place, a second end is easy to state. Process 100 runs until 17 s, 200 from 17 s until 47 s, and 300 after that, while data arrives until 47 s. The end of 100 is seen at 20 s, but more bytes have arrived at 25 s, so the download has gone on and the watch should take up the processes that run then. The end of 200 is seen at 50 s, nothing arrives afterwards, and the download counts as lost at 60 s. A watch that stopped looking after one false alarm would fail here.

Two processes at the start need two cases. In the first, 100 ends at 17 s with the data while 101 runs on, and the answer should be 30 s, because the header speaks of a network process having ended, not of all of them. In the second, 100 ends at 17 s without being the one that serves the download, data goes on until 47 s, and then 101 ends. The expected answer is again 60 s. It shows that going on after one end does not drop the other process from the watch.

The opposite mistake deserves a case as well. If a network process starts during the download and ends again while a server stalls, and the process from the start still runs, the download must not be lost. I let 101 run from 7 s to 22 s beside a lasting 100, with the stall at 12 s, and expect -1. This follows from the header's wording about the processes that ran as the download started.

Two cases fix when the quiet time begins. With a stall at 12 s and the kill at 27 s, the end is seen at 30 s and the answer is 40 s, although by then the download has been quiet for 28 s. With a kill at 3 s and the last data at 2 s, the first look at 5 s already sees the end, and the answer is 15 s. That one also shows that the processes are noted when the watch is made and not at its first look.

Looks that are 5 s apart cannot show the exact bound, since any limit above 5 s and up to 10 s would give the same table results. A separate test therefore makes the looks itself. The process ends at 2 s, the first look comes at 7 s, and the download must not be lost one microsecond before 17 s but must be lost at 17 s exactly. Including the limit itself agrees with the existing expectation of 30 s after an end seen at 20 s. The same test separates the time of the end from the time it was seen, because counting from 2 s would give a loss already at 12 s.

The test for a watch that begins without any network process has to move to the table too. It now adds id 300 by hand before the 10 s look and clears the set before the 15 s look, which is a single run from 10 s to 15 s. Its five looks, byte counts and expected answers remain, ending with the loss at 25 s. The run counts as started at the 10 s look and as ended at the 15 s look, so the bounds of a run matter for this test.

Nothing outside the tests has to change, since the watch already takes its list and running functions from the caller. std::set is no longer needed for the fake, while the search for a mark needs the algorithm header and the end time of a lasting run needs the limits header. The new expectations rest on the header's description and on the results the present cases already demand. I have not checked them against the body of lost, so a failure there would mean that the watch and its description disagree.

@@ -9,8 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -121,30 +122,55 @@
     ::waitpid(shell, nullptr, 0);
 }
 
-// Network processes by id: those in `running` run; `list` shows the running ones.
+// One network process of the table: it runs from `from` on and has ended at `until`.
+struct Run {
+    pid_t pid;
+    std::int64_t from;
+    std::int64_t until;
+};
+
+// Network processes by a table of their runs, as they are at `now`. A mark carries the start
+// of its run, so a later run of the same id is another process, as in /proc.
 struct FakeNetwork {
-    std::set<pid_t> running{100};
+    std::vector<Run> runs;
+    std::int64_t now = 0;
+
+    std::vector<ProcessMark> running() const {
+        std::vector<ProcessMark> marks;
+        for (const Run& run : runs) {
+            if (run.from <= now && now < run.until)
+                marks.push_back(ProcessMark{run.pid, static_cast<unsigned long long>(run.from)});
+        }
+        return marks;
+    }
+
     NetworkLossWatch::Processes processes() {
-        return {[this] {
-                    std::vector<ProcessMark> marks;
-                    for (pid_t pid : running) marks.push_back(ProcessMark{pid, 1});
-                    return marks;
-                },
-                [this](const ProcessMark& mark) { return running.count(mark.pid) != 0; }};
+        return {[this] { return running(); },
+                [this](const ProcessMark& mark) {
+                    const std::vector<ProcessMark> marks = running();
+                    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+                }};
     }
 };
 
 constexpr std::int64_t SECOND = 1000000;
 constexpr std::int64_t QUIET = 10 * SECOND;
+constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+
+// One look at time `t`, for the watch and for the table alike.
+bool look(NetworkLossWatch& watch, FakeNetwork& network, std::uint64_t received,
+          std::int64_t t) {
+    network.now = t;
+    return watch.lost(received, t);
+}
 
 // Looks every 5 s from t = 5 s on, with `received(t)` bytes; the first time it counts as
 // lost, or -1.
-std::int64_t lost_at(NetworkLossWatch& watch,
+std::int64_t lost_at(NetworkLossWatch& watch, FakeNetwork& network,
                      const std::function<std::uint64_t(std::int64_t)>& received,
-                     const std::function<void(std::int64_t)>& meanwhile, std::int64_t until) {
+                     std::int64_t until) {
     for (std::int64_t t = 5 * SECOND; t <= until; t += 5 * SECOND) {
-        meanwhile(t);
-        if (watch.lost(received(t), t))
+        if (look(watch, network, received(t), t))
             return t;
     }
     return -1;
@@ -154,52 +180,74 @@
     struct Case {
         const char* what;
         std::function<std::uint64_t(std::int64_t)> received;
-        std::function<void(std::int64_t, FakeNetwork&)> meanwhile;
+        std::vector<Run> runs;
         std::int64_t lost_at;  // -1: never within 120 s
     };
     auto stalled_at = [](std::int64_t t0) {
         return [t0](std::int64_t t) { return static_cast<std::uint64_t>(std::min(t, t0)); };
     };
     auto killed_at = [](std::int64_t t0) {
-        return [t0](std::int64_t t, FakeNetwork& n) {
-            if (t >= t0)
-                n.running.erase(100);
-            if (t >= t0)
-                n.running.insert(200);  // WebKit starts a new one
-        };
-    };
-    auto nothing = [](std::int64_t, FakeNetwork&) {};
+        // WebKit starts a new one.
+        return std::vector<Run>{{100, 0, t0}, {200, t0, NEVER}};
+    };
+    const std::vector<Run> alive{{100, 0, NEVER}};
     const Case cases[] = {
         // Seen ended at 20 s, quiet since: lost 10 s later.
         {"killed mid-download", stalled_at(17 * SECOND), killed_at(17 * SECOND), 30 * SECOND},
-        {"a server that stalls, its network process alive", stalled_at(12 * SECOND), nothing, -1},
+        {"a server that stalls, its network process alive", stalled_at(12 * SECOND), alive, -1},
         {"a network process ends that was not serving it", [](std::int64_t t) { return t; },
          killed_at(17 * SECOND), -1},
         // Data still arrived after the end was seen: not its process; the new one is watched.
         {"data after the end, then a stall", stalled_at(27 * SECOND), killed_at(17 * SECOND), -1},
+        // Seen ended at the first look, at 5 s.
+        {"killed before the first look", stalled_at(2 * SECOND), killed_at(3 * SECOND),
+         15 * SECOND},
+        // The quiet before the end does not count: seen ended at 30 s.
+        {"killed during a stall", stalled_at(12 * SECOND), killed_at(27 * SECOND), 40 * SECOND},
+        {"the new network process has the id of the old one", stalled_at(17 * SECOND),
+         {{100, 0, 17 * SECOND}, {100, 17 * SECOND, NEVER}}, 30 * SECOND},
+        {"one of two killed, the other alive", stalled_at(17 * SECOND),
+         {{100, 0, 17 * SECOND}, {101, 0, NEVER}}, 30 * SECOND},
+        // The first end did not stop it; the second, seen at 50 s, did.
+        {"gone on after one end, then the new one killed", stalled_at(47 * SECOND),
+         {{100, 0, 17 * SECOND}, {200, 17 * SECOND, 47 * SECOND}, {300, 47 * SECOND, NEVER}},
+         60 * SECOND},
+        {"gone on after one of two ended, then the other killed", stalled_at(47 * SECOND),
+         {{100, 0, 17 * SECOND}, {101, 0, 47 * SECOND}, {200, 17 * SECOND, NEVER}},
+         60 * SECOND},
+        // It did not run as the download started, so its end says nothing about it.
+        {"a later network process ends during a stall", stalled_at(12 * SECOND),
+         {{100, 0, NEVER}, {101, 7 * SECOND, 22 * SECOND}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeNetwork network;
+        FakeNetwork network{c.runs};
         NetworkLossWatch watch(QUIET, network.processes());
-        std::int64_t got = lost_at(
-            watch, c.received, [&](std::int64_t t) { c.meanwhile(t, network); }, 120 * SECOND);
+        std::int64_t got = lost_at(watch, network, c.received, 120 * SECOND);
         EXPECT_EQ(got, c.lost_at);
     }
 }
 
 // Without a network process to be seen at the start, the first one seen later is watched.
 TEST(NetworkLossWatch, WatchesTheFirstNetworkProcessSeen) {
-    FakeNetwork network;
-    network.running.clear();
+    FakeNetwork network{{{300, 10 * SECOND, 15 * SECOND}}};
     NetworkLossWatch watch(QUIET, network.processes());
-    EXPECT_FALSE(watch.lost(10, 5 * SECOND));
-    network.running.insert(300);
-    EXPECT_FALSE(watch.lost(20, 10 * SECOND));
-    network.running.clear();
-    EXPECT_FALSE(watch.lost(20, 15 * SECOND));
-    EXPECT_FALSE(watch.lost(20, 20 * SECOND));
-    EXPECT_TRUE(watch.lost(20, 25 * SECOND));
+    EXPECT_FALSE(look(watch, network, 10, 5 * SECOND));
+    EXPECT_FALSE(look(watch, network, 20, 10 * SECOND));
+    EXPECT_FALSE(look(watch, network, 20, 15 * SECOND));
+    EXPECT_FALSE(look(watch, network, 20, 20 * SECOND));
+    EXPECT_TRUE(look(watch, network, 20, 25 * SECOND));
+}
+
+// The quiet time runs from the look that saw the end, not from the end itself, and the
+// download is lost once the whole of it has passed.
+TEST(NetworkLossWatch, CountsTheQuietTimeFromTheLookThatSawTheEnd) {
+    FakeNetwork network{{{100, 0, 2 * SECOND}}};
+    NetworkLossWatch watch(QUIET, network.processes());
+    const std::int64_t seen = 7 * SECOND;
+    EXPECT_FALSE(look(watch, network, 10, seen));
+    EXPECT_FALSE(look(watch, network, 10, seen + QUIET - 1));
+    EXPECT_TRUE(look(watch, network, 10, seen + QUIET));
 }
 
 }  // namespace
